The memory console tests compare the characters of the whole screen, but they look at the attributes of one cell at a time, and almost every cell they write has the same attribute as the background. A scroll that moved characters and left their colours behind would still pass. I want the write and scroll tests to check the colours of all 24 cells, with colours that show where each cell came from. Please also cover the colours of a new console, a filled console, and a scroll of only part of a row.

The fixture has `Screen()`, which joins the four rows of characters so that one comparison covers the whole console. There is nothing like it for attributes. The write test and the scroll test each read `.Attributes` from a single `MemoryConsoleCell` call, so the characters are checked on the full screen and the colours at one position.

The test data hides the gap further. `Cell` gives a cell attribute 7 unless told otherwise, and the fixture fills its console with attribute 7 as well. In the write test, 'a', 'b' and 'c' all take that default, and only 'd' has 0x1E. When 'a' and 'b' land at columns 4 and 5 of row 1, their attributes are the same before and after the call. The test cannot tell a copied colour from an untouched one there.

The scroll test has the same weakness in a stronger form. Every row is written with `Cell('0' + y)`, so all four rows carry attribute 7. The scroll moves rows 1 to 3 up by one, and the characters become "111111|222222|333333|      |". If the console moved the characters but left every colour where it was, rows 0 to 2 would still read 7. The only attribute check, at column 0 of row 3, would still find the fill's 0x70.

That matters because these tests vouch for a stand-in that other test programs rely on. `WriteConsoleOutputA` and `ScrollConsoleScreenBufferA` both work on `CHAR_INFO` cells, which pair a character with an attribute. A stand-in that gets half of the pair wrong could make a test of drawing code pass or fail for the wrong reason.

I could scatter more `MemoryConsoleCell(...).Attributes` checks through the tests. That would need many lines to cover 24 cells, and it would still miss a stray colour in a cell that nobody thought to name. A whole-screen view in the style of `Screen()` catches such a cell, and a failure shows its position directly. So the fixture gets `Attributes()`, which walks the same 6 x 4 cells and returns their attributes as text.

For the format I choose two hex digits per cell, a blank between cells and a bar after each row. The tests already write attributes such as 0x1E and 0x70 in hex, so an expected row like "1C 1E 07 07 07 07|" can be compared with the source by eye. I put each row in its own string literal, so the expectation has the shape of the screen. `std::snprintf` with "%02X" does the formatting, which calls for `<cstdio>`. Two is a minimum width, so an attribute above 0xFF would print more digits and fail the comparison instead of being cut to its low byte. The nine-character buffer holds eight hex digits and the terminator, which is enough for a 32-bit `unsigned`.

The helper alone is not enough, because comparing a screen of 07s proves little. In the write test the four source cells get 0x1A, 0x1B, 0x1C and 0x1E. After the clipped write, row 1 has to read "07 07 07 07 1A 1B|" and the other rows stay at 07. This pins both the colours that land and the absence of colour in the cells that the call must not touch.

The second write starts at source column 2, so 'c' and 'd' land at the left of row 3, which then has to read "1C 1E 07 07 07 07|". The existing check for 0x1E at column 1 of row 3 is part of that string, so the full comparison can take its place without losing anything. It also confirms that row 1 keeps its colours from the first write. The old comment explains why 'd' is special, and it needs new wording now that every source cell has its own colour.

In the scroll test each row gets the attribute `0x10 + y`, so the rows start as 10, 11, 12 and 13. After the scroll they have to be 11, 12, 13 and 70 across all six columns. With colours left behind, the top row would read 10 and the comparison would fail, where the present test passes. The check of 0x70 at column 0 widens to the whole bottom row, and the check of the scroll count stays as it is.

That scroll moves full rows straight up, so it says nothing about columns. I want a second case that moves two cells, 'x' in 0x2A and 'y' in 0x2B, from columns 1 and 2 of row 2 to column 3 of row 0. Source and destination do not overlap, so the result is plain: the characters read "...xy.|......|.  ...|......|", the top row's colours read "07 07 07 2A 2B 07|", and the two vacated cells hold 70. The neighbours in row 2 keep their dots and their 07.

The starting states deserve the same check, since the other expectations build on them. `CreateMemoryConsole` promises blanks in attribute 7, but the fixture paints dots over its console before a test body runs. The new case therefore destroys that console and creates a fresh one in the same member. `TearDown` then destroys the replacement as usual, and both helpers keep working because they read `console.screen`.

`FillMemoryConsole` is documented to set every cell's character and attribute and to take either of the console's handles. I fill through `console.input` with '#' in 0x2F and expect both views to show it in all cells. That covers the attribute argument and the use of the input handle in one short case.

I am leaving out clip rectangles and scrolls onto an overlapping area further down, since they are questions about movement more than about colour. All the new expectations follow from how the console calls treat `CHAR_INFO` cells and from what the memory console's own header promises. I expect the stand-in to satisfy them as it is, though that still has to be confirmed by running the test program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +26,21 @@
     for (int y = 0; y < 4; ++y) rows += MemoryConsoleRow(console.screen, y) + "|";
     return rows;
   }
+  // The same view of the attributes, two hex digits per cell. SetUp fills in attribute 7, so a cell
+  // that shows anything but 07 was touched by a call.
+  std::string Attributes() {
+    std::string rows;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%02X",
+                      static_cast<unsigned>(MemoryConsoleCell(console.screen, x, y).Attributes));
+        rows += digits;
+        rows += x < 5 ? ' ' : '|';
+      }
+    }
+    return rows;
+  }
   MemoryConsoleHandles console{};
 };
 
@@ -35,29 +51,63 @@
   return cell;
 }
 
+TEST_F(MemoryConsoleTest, NewConsoleIsBlankInAttributeSeven) {
+  // SetUp has painted dots over its console, so this looks at one that nothing has touched.
+  DestroyMemoryConsole(console);
+  console = CreateMemoryConsole(6, 4);
+  EXPECT_EQ(Screen(), "      |      |      |      |");
+  EXPECT_EQ(Attributes(),
+            "07 07 07 07 07 07|"
+            "07 07 07 07 07 07|"
+            "07 07 07 07 07 07|"
+            "07 07 07 07 07 07|");
+}
+
+TEST_F(MemoryConsoleTest, FillSetsCharacterAndAttributeOfEveryCell) {
+  // Through the input handle, since a fill takes either of the console's handles.
+  FillMemoryConsole(console.input, '#', 0x2F);
+  EXPECT_EQ(Screen(), "######|######|######|######|");
+  EXPECT_EQ(Attributes(),
+            "2F 2F 2F 2F 2F 2F|"
+            "2F 2F 2F 2F 2F 2F|"
+            "2F 2F 2F 2F 2F 2F|"
+            "2F 2F 2F 2F 2F 2F|");
+}
+
 TEST_F(MemoryConsoleTest, WriteIsClippedToTheBufferAndReportsWhatItWrote) {
-  const CHAR_INFO cells[4] = {Cell('a'), Cell('b'), Cell('c'), Cell('d', 0x1E)};
+  // Each cell has a colour of its own, which tells where an attribute on the screen came from.
+  const CHAR_INFO cells[4] = {Cell('a', 0x1A), Cell('b', 0x1B), Cell('c', 0x1C), Cell('d', 0x1E)};
   // The region asks for columns 4 to 7, but the last column is 5: 'a' and 'b' land, 'c' and 'd'
   // fall outside, and the call writes the clipped rectangle back, so Right comes back as 5.
   SMALL_RECT region = {4, 1, 7, 1};
   ASSERT_TRUE(WriteConsoleOutputA(console.screen, cells, {4, 1}, {0, 0}, &region));
   EXPECT_EQ(Screen(), "......|....ab|......|......|");
+  EXPECT_EQ(Attributes(),
+            "07 07 07 07 07 07|"
+            "07 07 07 07 1A 1B|"
+            "07 07 07 07 07 07|"
+            "07 07 07 07 07 07|");
   EXPECT_EQ(region.Left, 4);
   EXPECT_EQ(region.Right, 5);
 
   region = {0, 3, 3, 3};  // from the source's third cell on: only two remain
   ASSERT_TRUE(WriteConsoleOutputA(console.screen, cells, {4, 1}, {2, 0}, &region));
   EXPECT_EQ(Screen(), "......|....ab|......|cd....|");
-  // 'd' is the one source cell with attribute 0x1E, so finding it at column 1 shows that colours
-  // move with their characters when the source offset is not 0.
-  EXPECT_EQ(MemoryConsoleCell(console.screen, 1, 3).Attributes, 0x1E);
+  // 1C and 1E belong to 'c' and 'd', so finding them in the bottom row shows that colours move with
+  // their characters when the source offset is not 0.
+  EXPECT_EQ(Attributes(),
+            "07 07 07 07 07 07|"
+            "07 07 07 07 1A 1B|"
+            "07 07 07 07 07 07|"
+            "1C 1E 07 07 07 07|");
   EXPECT_EQ(region.Right, 1);
 }
 
 TEST_F(MemoryConsoleTest, ScrollMovesTheRectangleAndFillsWhatItLeft) {
   for (SHORT y = 0; y < 4; ++y) {
-    const CHAR_INFO row[6] = {Cell('0' + y), Cell('0' + y), Cell('0' + y),
-                              Cell('0' + y), Cell('0' + y), Cell('0' + y)};
+    // The rows differ in colour too, 0x10 to 0x13, so the scroll must move both halves of a cell.
+    const CHAR_INFO cell = Cell('0' + y, 0x10 + y);
+    const CHAR_INFO row[6] = {cell, cell, cell, cell, cell, cell};
     // Built anew for each row because the call writes the clipped region back into it.
     SMALL_RECT region = {0, y, 5, y};
     WriteConsoleOutputA(console.screen, row, {6, 1}, {0, 0}, &region);
@@ -68,8 +118,29 @@
   // vacated and takes the fill, attribute included.
   ASSERT_TRUE(ScrollConsoleScreenBufferA(console.screen, &rows1to3, nullptr, {0, 0}, &fill));
   EXPECT_EQ(Screen(), "111111|222222|333333|      |");
-  EXPECT_EQ(MemoryConsoleCell(console.screen, 0, 3).Attributes, 0x70);
+  EXPECT_EQ(Attributes(),
+            "11 11 11 11 11 11|"
+            "12 12 12 12 12 12|"
+            "13 13 13 13 13 13|"
+            "70 70 70 70 70 70|");
   EXPECT_EQ(MemoryConsoleCallCounts(console.screen).scrolls, 1);
+}
+
+TEST_F(MemoryConsoleTest, ScrollOfPartOfARowLeavesTheOtherCellsAlone) {
+  const CHAR_INFO cells[2] = {Cell('x', 0x2A), Cell('y', 0x2B)};
+  SMALL_RECT region = {1, 2, 2, 2};
+  ASSERT_TRUE(WriteConsoleOutputA(console.screen, cells, {2, 1}, {0, 0}, &region));
+  const SMALL_RECT pair = {1, 2, 2, 2};
+  const CHAR_INFO fill = Cell(' ', 0x70);
+  // Up two rows and right two columns, clear of where the pair was, so both its old cells take the
+  // fill.
+  ASSERT_TRUE(ScrollConsoleScreenBufferA(console.screen, &pair, nullptr, {3, 0}, &fill));
+  EXPECT_EQ(Screen(), "...xy.|......|.  ...|......|");
+  EXPECT_EQ(Attributes(),
+            "07 07 07 2A 2B 07|"
+            "07 07 07 07 07 07|"
+            "07 70 70 07 07 07|"
+            "07 07 07 07 07 07|");
 }
 
 TEST_F(MemoryConsoleTest, CursorOutsideTheBufferIsRefused) {
